Some checks in the CLI tests can hide or misreport a failure. When a Set build is refused, the helper that returns the record reads past the end of an empty buffer, so the test program may crash instead of reporting the problem. Fixture files can be cut short without notice, and a failed WAV fixture or a wrongly refused model or key file does not say why. The refusal checks for models and key files can also pass on a reason left by an earlier call. These failures should be reported where they happen, with their cause.

The most serious fault is in Record. It calls BuildSetFrames, notes a non-empty problem with EXPECT_TRUE, and then builds its result from frames.record.begin() + 8 to frames.record.end(). EXPECT_TRUE does not stop the function, and the comment there says that the record is still returned. BuildSetFrames, however, promises either every frame or a problem and none, so a refused build leaves the record empty.

With an empty record, begin() + 8 already points past the end, and the range handed to the vector constructor has a length of minus 8. That is undefined behaviour, and in practice it probably ends in an exception or a crash. The text in frames.problem is what a developer needs at that moment, and a crash can bury it or take the remaining tests down with it. With the guard, the same input records the problem, then records a frame of 0 bytes where 24 are wanted, and returns 16 zero bytes.

I return a full-length record of zeros rather than an empty vector because callers index the result directly, and an empty vector would only move the bad read into them. An ASSERT is not available here, because it needs a function that returns void. Reshaping Record to use an out parameter would disturb every caller for no gain. A zero byte may happen to satisfy a later comparison, but the test has already failed by then, so nothing is hidden. The size check compares with 8 + kRecordSize, which is the 24-byte frame that the configuration header describes, so a frame of the wrong length is caught even when no problem text comes with it.

WriteFile has a quieter version of the same fault. It checks the open but ignores what f.write returns, so a full disk would leave a shortened fixture and the check that reads it would be blamed. Comparing the count with bytes.size() is not enough alone, because QFile buffers and can accept bytes that later fail to reach the disk. I therefore flush explicitly and expect that to succeed too. An empty fixture still works: the count is 0 and the size is 0.

The model and key file tests share one why string across several calls. In the loop over bad model names, the first refusal fills why with the list of models. If CheckModel then refused the empty name without setting a reason, why would still hold the earlier text and the contains check would pass. Once why is cleared at the start of each round, that case leaves an empty string and the check fails as it should.

The key file test has the same sharing and one more gap: after the settings file is refused, nothing looks at the reason at all. I clear why before that call and require it to be non-empty afterwards. I do not demand the words "not a key file" there, because the present test establishes them only for the empty file, and the exact wording for a settings file still has to be checked. A non-empty reason is the least that a refusal owes the user, and I expect CheckKeyFile to give one.

Two smaller places collect a cause and then drop it. The recording test passes &error to WriteFileBytes but never prints it, although that function names the path and the cause on failure. The calls that expect a model or a key file to be accepted likewise ignore why when they fail. Streaming these strings into the expectations changes nothing about what passes, and it makes a failure readable without a debugger.

All the inputs and existing expectations stay, so the tests still pin down the same behaviour of the program. The new expectations concern complete fixture files, a record frame of the right length, and reasons that belong to the call just made. I leave the refused build without a test of its own, since it would have to fail on purpose inside the helper, and the guard is short enough to judge by reading.

@@ -28,16 +28,26 @@
   const QString path = dir.filePath(name);
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  // QFile buffers, so a full disk may only show in the flush: a fixture cut short must not pass
+  // for the one the test asked for.
+  EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+  EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
   return path;
 }
 
 // The configuration record Set would write for these settings (record byte k).
 qv::Bytes Record(const SettingsRequest& s) {
-  // Builds the request as Set would, with no settings file read beyond s.path. A non-empty problem
-  // is reported but still returns the record, so later byte checks show what went wrong.
+  // Builds the request as Set would, with no settings file read beyond s.path. A refused build
+  // has a problem and no frames: the problem is reported and a record of zeros returned, so the
+  // callers can still index it and the test program goes on.
   const SetFrames frames = BuildSetFrames(BuildSetInput(s, 0x18, nullptr));
   EXPECT_TRUE(frames.problem.isEmpty()) << frames.problem.toStdString();
+  constexpr size_t kRecordFrameBytes = 8 + kRecordSize;
+  if (frames.record.size() != kRecordFrameBytes) {
+    ADD_FAILURE() << "a record frame of " << frames.record.size() << " bytes, not "
+                  << kRecordFrameBytes;
+    return qv::Bytes(kRecordSize);
+  }
   // The first 8 bytes of the built record are dropped, so indexes in the tests below count from
   // the ninth byte.
   return qv::Bytes(frames.record.begin() + 8, frames.record.end());
@@ -276,20 +286,27 @@
   QString why;
   EXPECT_FALSE(CheckKeyFile(WriteFile(dir, "k.INI", ""), &why));
   EXPECT_TRUE(why.contains("not a key file")) << why.toStdString();
-  // A settings file with known keys but no key entry is still refused as a key file.
+  // A settings file with known keys but no key entry is still refused as a key file. The reason
+  // is cleared first, so the one looked at comes from this call.
+  why.clear();
   EXPECT_FALSE(CheckKeyFile(WriteFile(dir, "k.INI", "[zenvo_vaviz]\r\nBPS=6\r\n"), &why));
-  EXPECT_TRUE(CheckKeyFile(WriteFile(dir, "k.INI", "[zenvo_vaviz]\r\ntimes64=2\r\n"), &why));
+  EXPECT_FALSE(why.isEmpty());
+  why.clear();
+  EXPECT_TRUE(CheckKeyFile(WriteFile(dir, "k.INI", "[zenvo_vaviz]\r\ntimes64=2\r\n"), &why))
+      << why.toStdString();
 }
 
 TEST(Models, OnlyTheDeviceListsModels) {
   QString model, why;
-  EXPECT_TRUE(CheckModel("hcx", &model, &why));
+  EXPECT_TRUE(CheckModel("hcx", &model, &why)) << why.toStdString();
   EXPECT_EQ(model, "HCX");
-  EXPECT_TRUE(CheckModel("KXA200", &model, &why));
+  EXPECT_TRUE(CheckModel("KXA200", &model, &why)) << why.toStdString();
   EXPECT_EQ(model, "KXA200");
   // An empty name, a near miss and text with extra characters or spaces are all refused.
   for (const char* bad : {"HCX2", "", "RS10型", "KXA 300"}) {
     SCOPED_TRACE(bad);
+    // Without this a refusal that gives no reason would pass on the previous name's.
+    why.clear();
     EXPECT_FALSE(CheckModel(QString::fromUtf8(bad), &model, &why));
     // Every refusal lists all six models the check accepts.
     EXPECT_TRUE(why.contains("KXA100, KXA200, KXB500, RT10, RS10, HCX")) << why.toStdString();
@@ -354,7 +371,8 @@
     WavLayout layout;
     layout.data = PatternBytes(bytes, static_cast<uint8_t>(bytes));
     std::string error;
-    EXPECT_TRUE(WriteFileBytes(dir.filePath(name).toStdString(), BuildWav(layout), &error));
+    EXPECT_TRUE(WriteFileBytes(dir.filePath(name).toStdString(), BuildWav(layout), &error))
+        << error;
     return RecordingFile{dir.filePath(name), QString::fromLatin1(name), 0};
   };
   DownloadJob job;
